The full-text tests reach the thread pool only through the one call that takes a finished list, although the program can also add paths one at a time while files are already being read. The rules for file extensions, companion folders and companion page listings are also never checked by themselves, and neither are documents addressed by raw file-system bytes. The scan and the content index share those rules, so a slip there could make the two disagree. Please cover all of this, including answer order, unreadable files, cancellation, an empty list and file names that are not UTF-8.

I start from what FullTextMatch.h offers and what these tests touch. The parallel tests call FullText::FilesContainingWords, which takes the complete list of paths and returns when it is done. The header also declares ScanPool, whose Add takes one path at a time and whose Finish collects the answers, and it promises that reading starts while the list is still being made. No slot in the class is about that promise, so a pool that silently waited for Finish would go unnoticed here.

The second gap is the group of free functions UpperExtension, IsPageExtension, CompanionFolder and ListCompanionPages. The header says that the scan and the content index share them so that both agree on what a document holds. The present tests see them at best through a yes or no, or a count of files read, from a matcher. If such a test failed, I could not tell whether the extension, the folder name or the listing was wrong.

For the pool I want one small helper, addOneByOne, which builds a ScanPool, adds every path in order and returns what Finish gives. It takes the cancel flag and the tick as optional arguments, so the existing parallel tests can use it beside FilesContainingWords. A second set of fixtures for the pool would repeat the same files and expectations, and the two copies could drift apart. Reusing the lists that are already built also compares the two entry points on identical input.

In parallelScanKeepsTheOrder, the vector called expected is already compared with found. I run the same paths through addOneByOne and compare the result with expected as well. For the ticks I only require that done never falls and never exceeds paths.size(). The existing check that lastDone equals the full length stays on the first call. I do not repeat it for the pool, because by the time Finish is called the files may all have been read, and the header only promises ticks now and then.

parallelScanRaisesTheFirstUnreadable loops over 1 and 8 threads, which gives two scans, and each must raise an error that names paths[57]. With an inner loop over byHand there are four scans: each thread count once through FilesContainingWords and once through the pool. The header says that Finish raises the error of the first unreadable file in the order added, so the same message check holds for both. The QFAIL after the call still catches a scan that raises nothing.

Cancellation gets a similar companion. With the flag already true, cancelStopsTheScan expects no hits and a read count that is not above zero. I pass the same flag to a pool, add the same paths and expect zero hits. I leave the later part of that test alone, because its exact stopping point after the third file depends on a progress callback during a scan with one thread. A pool fed by hand may already have read further before Finish delivers its first tick.

The early start needs a signal from outside the pool, because ScanPool has no function that reports progress before Finish. A PDF provides one: reading it runs the extraction tool, and PdfText::SetToolPath lets me put a shell script in its place. The script creates a file called started and exits with 1, so the PDF has no text and counts as a miss. The test adds the PDF and then keeps adding text files until started exists or 20 seconds have passed.

I prefer this growing list to adding only the PDF and then waiting. It resembles a caller that is still collecting paths, and it would also hold if the pool handed out files in small groups, which would be a legitimate choice. I use four threads there, because I do not want to rest the timing promise on a pool with a single thread. The test records whether the flag file appeared, adds one last hit and calls Finish before it checks anything, so a failed check does not leave an unfinished pool behind.

That test also follows the answers. The vector expected begins with 0 for the PDF, and each added path appends its own answer. For instance, when three entries are present, expected.size() % 3 is 0, so the next path is the hit and 1 is appended. The number of paths varies from run to run, but the expected list grows with it. An empty list is the opposite extreme: both ways of scanning must return an empty vector, with one thread and with four.

For the naming rules I use a table with the path, the upper-cased extension, whether it is a page, and the companion folder. Two rows show why separate checks are useful. "law.d/a.htm" must give ".HTM", count as a page and lead to "law.d/a.files". "law.htm/a" must give an empty extension, because the dot belongs to the folder and not to the last component. At present no test states either result directly.

A page row then checks that the matcher agrees with the rule. FolderContainsWords must say no while the folder is missing and yes once a page with the word is written into the folder from the table. This matters because CompanionFolder could be right by itself while the matcher looked elsewhere. Rows for files that are no pages end after the extension checks, since the header defines a companion folder for pages.

ListCompanionPages gets a folder with two real pages and several things that must be left out: a text file, a picture, a page one level deeper, a folder named folder.htm, a link and a named pipe. The names that come back must be Q.HTML and p.htm. I sort them, because the header leaves the order to the folder, and I compare only the last path component, because the header does not say whether the entries carry the folder's path. An empty folder lists successfully with no pages, while a missing folder and a plain file both return false.

NativeFileContainsWords joins the table test, where every row now also asks with QFile::encodeName of the same path. That alone cannot show why the function takes bytes, so a separate test names its files with the GBK bytes of 中文, D6 D0 CE C4. D0 cannot continue the sequence that D6 begins, so the name is not UTF-8. The text file is one read, and the page with its companion page adds two more, so FilesRead must be 3. I write these files with std::ofstream, since a QString path would not carry the bytes through.

Cleaning up needs care in that test. QTemporaryDir works with QString paths and probably cannot remove names that do not decode, so a scope guard deletes the inner folder with std::filesystem::remove_all, also after an early return. A file system that refuses such names makes the test skip, because then the situation cannot arise. The new includes are QScopeGuard and the standard headers for algorithms, file streams and the filesystem library. All existing checks stay in force.

@@ -1,5 +1,7 @@
 // The full-text matcher on real files in a temporary library: which documents hold every word,
-// through companion folders, in GBK and in UTF-8, and what never is a hit.
+// through companion folders, in GBK and in UTF-8, and what never is a hit. Also the pool that reads
+// files while its list still grows, and the naming rules of pages and companion folders that the
+// scan shares with the content index.
 #include "TestSupport.h"
 
 #include "search/FullTextMatch.h"
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -64,6 +70,16 @@
 // in textContainsWordsAnyBytes(), since each loops over this array.
 const Mode kModes[] = {{"hyperscan", true, 0}, {"small windows", true, 7}, {"plain search", false, 0}};
 
+// The same scan as FilesContainingWords(), but with the pool fed by hand, one path after the other,
+// as a caller does that is still collecting its list.
+std::vector<char> addOneByOne(const QStringList &words, const QStringList &paths,
+                              const std::atomic<bool> *cancel = nullptr, const FullText::ScanTick &tick = {})
+{
+    FullText::ScanPool pool(words, cancel);
+    for (const QString &path : paths) pool.Add(path);
+    return pool.Finish(tick);
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariant values, so the map type has to be known to the meta-type
@@ -92,6 +108,10 @@
     void fileContainsWords_data();
     void fileContainsWords();
     void folderContainsWords();
+    void documentLayout_data();
+    void documentLayout();
+    void companionPagesAreListed();
+    void nativeNamesNeedNotBeUtf8();
     void linkLoopsEnd();
     void linksAreNotFollowed();
     void missingAndOddFiles();
@@ -103,6 +123,8 @@
     void parallelScanKeepsTheOrder_data();
     void parallelScanKeepsTheOrder();
     void parallelScanRaisesTheFirstUnreadable();
+    void poolReadsWhileTheListGrows();
+    void poolWithoutFiles();
     void firstHitIsToldWhileTheRestIsRead_data();
     void firstHitIsToldWhileTheRestIsRead();
     void cancelStopsTheScan();
@@ -260,6 +282,8 @@
     writeFiles(dir.path(), files);
     FullText::WordMatcher matcher(words);
     QCOMPARE(matcher.FileContainsWords(dir.filePath(document)), hit);
+    // The path as file-system bytes names the same file and gets the same answer.
+    QCOMPARE(matcher.NativeFileContainsWords(QFile::encodeName(dir.filePath(document))), hit);
     // The same matcher gives the same answer again (nothing of one file stays for the next).
     QCOMPARE(matcher.FileContainsWords(dir.filePath(document)), hit);
 }
@@ -283,6 +307,125 @@
     // so is the empty path below.
     QVERIFY(!matcher.FolderContainsWords(dir.filePath(QStringLiteral("c.Html"))));
     QVERIFY(!matcher.FolderContainsWords(QString()));
+}
+
+// Each row states the naming rules for one path: the extension as the scan compares it, whether
+// that makes the file a page, and where the companion pages of a page lie.
+void TestFullText::documentLayout_data()
+{
+    QTest::addColumn<QString>("path"); // inside the library
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<bool>("isPage");
+    // Inside the library too; left empty for a file that is no page.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("page .Html") << QStringLiteral("a.Html") << QByteArray(".HTML") << true << QStringLiteral("a.files");
+    QTest::newRow("page .htm") << QStringLiteral("a.htm") << QByteArray(".HTM") << true << QStringLiteral("a.files");
+    QTest::newRow("two dots in the name")
+        << QStringLiteral("a.b.Html") << QByteArray(".HTML") << true << QStringLiteral("a.b.files");
+    QTest::newRow("a dot in the folder's name")
+        << QStringLiteral("law.d/a.htm") << QByteArray(".HTM") << true << QStringLiteral("law.d/a.files");
+    QTest::newRow("a companion page")
+        << QStringLiteral("a.files/p.htm") << QByteArray(".HTM") << true << QStringLiteral("a.files/p.files");
+    QTest::newRow("a Chinese name")
+        << QStringLiteral("文件 1.Html") << QByteArray(".HTML") << true << QStringLiteral("文件 1.files");
+    QTest::newRow("text file") << QStringLiteral("a.TxT") << QByteArray(".TXT") << false << QString();
+    QTest::newRow("pdf") << QStringLiteral("a.pdf") << QByteArray(".PDF") << false << QString();
+    QTest::newRow("an extension that ends like a page's")
+        << QStringLiteral("a.xhtml") << QByteArray(".XHTML") << false << QString();
+    QTest::newRow("no extension") << QStringLiteral("a") << QByteArray() << false << QString();
+    // The dot belongs to the folder, not to the last component.
+    QTest::newRow("no extension in a folder named like a page")
+        << QStringLiteral("law.htm/a") << QByteArray() << false << QString();
+}
+
+// The rules by themselves, and then the matcher, which has to look in the very folder they name.
+void TestFullText::documentLayout()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, extension);
+    QFETCH(bool, isPage);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray native = QFile::encodeName(dir.filePath(path));
+    QCOMPARE(FullText::UpperExtension(native), extension);
+    QCOMPARE(FullText::IsPageExtension(extension), isPage);
+    if (!isPage) return;
+
+    QCOMPARE(FullText::CompanionFolder(native), QFile::encodeName(dir.filePath(folder)));
+    FullText::WordMatcher matcher({QStringLiteral("税收")});
+    QVERIFY(!matcher.FolderContainsWords(dir.filePath(path)));
+    TestSupport::writeFile(dir.filePath(folder) + QStringLiteral("/p.htm"), g(QStringLiteral("税收")));
+    QVERIFY(matcher.FolderContainsWords(dir.filePath(path)));
+}
+
+// Two real pages among everything else that may lie in a companion folder, some of it under a
+// page's name.
+void TestFullText::companionPagesAreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFiles(root, {{"a.files/p.htm", "x"}, {"a.files/Q.HTML", "x"}, {"a.files/s.txt", "x"}, {"a.files/i.png", "x"},
+                      {"a.files/p.files/deep.htm", "x"}, {"other.htm", "x"}});
+    QVERIFY(QDir(root).mkpath(QStringLiteral("a.files/folder.htm")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("empty.files")));
+    QVERIFY(QFile::link(root + QStringLiteral("/other.htm"), root + QStringLiteral("/a.files/link.htm")));
+    QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("/a.files/pipe.htm")).constData(), 0600) == 0);
+
+    std::vector<QByteArray> pages;
+    QVERIFY(FullText::ListCompanionPages(QFile::encodeName(root + QStringLiteral("/a.files")), pages));
+    // The pages come in the folder's own order, which differs between file systems, so the names
+    // are sorted before they are compared.
+    QList<QByteArray> names;
+    for (const QByteArray &p : pages) names << p.mid(p.lastIndexOf('/') + 1);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (QList<QByteArray>{"Q.HTML", "p.htm"}));
+
+    // A folder without pages can be listed; a missing one and a plain file cannot.
+    std::vector<QByteArray> none;
+    QVERIFY(FullText::ListCompanionPages(QFile::encodeName(root + QStringLiteral("/empty.files")), none));
+    QVERIFY(none.empty());
+    QVERIFY(!FullText::ListCompanionPages(QFile::encodeName(root + QStringLiteral("/missing.files")), none));
+    QVERIFY(!FullText::ListCompanionPages(QFile::encodeName(root + QStringLiteral("/other.htm")), none));
+}
+
+// A file name may be any bytes, for instance GBK from an old disk. Such a document, and the pages
+// of its companion folder, are reached by those bytes.
+void TestFullText::nativeNamesNeedNotBeUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("native")));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("native")));
+    // QTemporaryDir goes by QString paths, which cannot name these files, so they are removed here.
+    const auto removeFiles = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.constData(), ignored);
+    });
+    const QByteArray name = g(QStringLiteral("中文"));
+    QVERIFY(!Encoding::IsUtf8(name));
+    const QByteArray base = folder + '/' + name;
+    const QByteArray companion = base + ".files";
+    const QByteArray both = g(QStringLiteral("税收政策"));
+    // TestSupport::writeFile takes a QString, so the bytes go through the standard library.
+    auto put = [](const QByteArray &path, const QByteArray &bytes) {
+        std::ofstream out(path.constData(), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        return out.flush().good();
+    };
+    if (!put(base + ".txt", both)) QSKIP("the file system takes only UTF-8 names");
+    QVERIFY(put(base + ".Html", "x"));
+    QVERIFY(::mkdir(companion.constData(), 0700) == 0);
+    QVERIFY(put(companion + '/' + name + ".htm", both));
+
+    FullText::WordMatcher matcher({QStringLiteral("税收"), QStringLiteral("政策")});
+    QVERIFY(matcher.NativeFileContainsWords(base + ".txt"));
+    QVERIFY(matcher.NativeFileContainsWords(base + ".Html"));
+    // The page itself is missing under this name, although its companion folder is there.
+    QVERIFY(!matcher.NativeFileContainsWords(base + ".htm"));
+    QCOMPARE(matcher.FilesRead(), 3); // the text file, the page and its companion page
 }
 
 // Companion folders are searched through further levels, so a folder linked back to itself could
@@ -584,6 +727,17 @@
     // Paths that name no file count as done too, so a caller's progress display reaches the full
     // length of the list.
     QCOMPARE(lastDone, qint64(paths.size()));
+
+    // Fed by hand, the pool may have read many files before it is asked for its answers. They are
+    // the same ones, and no tick tells of more files than were added.
+    lastDone = -1;
+    const std::vector<char> foundByPool = addOneByOne(
+        {QStringLiteral("税收"), QStringLiteral("政策")}, paths, nullptr, [&](qint64, qint64 done) {
+            QVERIFY(done >= lastDone);
+            QVERIFY(done <= paths.size());
+            lastDone = done;
+        });
+    QCOMPARE(foundByPool, expected);
 }
 
 // A file that exists but cannot be read ends the search with the error of the first such file
@@ -604,15 +758,78 @@
     }
     // The run with one thread meets the files in list order; with eight the order is open, yet the
     // message has to be the same.
+    const QStringList words{QStringLiteral("税收")};
     for (const int threads : {1, 8}) {
         FullText::SetThreadCount(threads);
-        try {
-            FullText::FilesContainingWords({QStringLiteral("税收")}, paths);
-            QFAIL("no error raised");
-        } catch (const ZError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("无法读取文件“") + paths[57] + QStringLiteral("”：")),
-                     qPrintable(e.message()));
+        // By hand, the pool may meet the error while paths are still being added; it is raised by
+        // Finish() all the same.
+        for (const bool byHand : {false, true}) {
+            try {
+                if (byHand) addOneByOne(words, paths);
+                else FullText::FilesContainingWords(words, paths);
+                QFAIL("no error raised");
+            } catch (const ZError &e) {
+                QVERIFY2(e.message().startsWith(QStringLiteral("无法读取文件“") + paths[57] + QStringLiteral("”：")),
+                         qPrintable(e.message()));
+            }
         }
+    }
+}
+
+// The pool reads files as they are added. The first one is a PDF whose extraction leaves a mark on
+// the disk, and the list goes on growing until that mark is seen, before Finish() is ever called.
+void TestFullText::poolReadsWhileTheListGrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PdfText::SetCacheFolder(dir.filePath(QStringLiteral("cache")));
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    // Creates the mark and fails, so the PDF has no text and is no hit.
+    TestSupport::writeFile(tool, "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nexit 1\n");
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PdfText::SetToolPath(tool);
+    const QString pdf = dir.filePath(QStringLiteral("first.pdf"));
+    const QString hit = dir.filePath(QStringLiteral("hit.txt"));
+    const QString miss = dir.filePath(QStringLiteral("miss.txt"));
+    TestSupport::writeFile(pdf, "%PDF-1.4\n");
+    TestSupport::writeFile(hit, g(QStringLiteral("关于税收政策")));
+    TestSupport::writeFile(miss, g(QStringLiteral("关于政策")));
+
+    const QStringList words{QStringLiteral("税收")};
+    FullText::SetThreadCount(4);
+    FullText::ScanPool pool(words);
+    pool.Add(pdf);
+    // Grows along with the list, one answer for each path added.
+    std::vector<char> expected{0};
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(started) && t.elapsed() < 20000) {
+        const bool isHit = expected.size() % 3 == 0;
+        pool.Add(isHit ? hit : miss);
+        expected.push_back(isHit ? 1 : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Noted before Finish(), which would read the PDF in any case.
+    const bool readEarly = QFileInfo::exists(started);
+    // Files added after the reading has begun are answered like the others.
+    pool.Add(hit);
+    expected.push_back(1);
+    const std::vector<char> found = pool.Finish();
+    QVERIFY(readEarly);
+    QCOMPARE(found, expected);
+}
+
+// A search may come to no file at all. The threads then have nothing to do, and the scan must
+// still end, with an empty list of answers.
+void TestFullText::poolWithoutFiles()
+{
+    const QStringList words{QStringLiteral("税收")};
+    const QStringList noPaths;
+    for (const int threads : {1, 4}) {
+        FullText::SetThreadCount(threads);
+        QVERIFY(addOneByOne(words, noPaths).empty());
+        QVERIFY(FullText::FilesContainingWords(words, noPaths).empty());
     }
 }
 
@@ -638,6 +855,9 @@
     std::vector<char> found = FullText::FilesContainingWords(words, paths, &cancel, [&](qint64 r, qint64) { read = r; });
     QCOMPARE(std::count(found.begin(), found.end(), 1), 0);
     QVERIFY(read <= 0);
+    // A pool made with the flag already set finds nothing in the files added to it either.
+    found = addOneByOne(words, paths, &cancel);
+    QCOMPARE(std::count(found.begin(), found.end(), 1), 0);
 
     // Set while the files are read (here from the progress, after the third file): no further
     // file is read.
